The balance file tests leave gaps where a fault could pass unnoticed. The round trip changes only a handful of fields, so a field that the writer forgets still compares equal, because the reader fills in the built-in value. Nothing checks that values at the ends of the allowed ranges are accepted. In play, no test runs without a balance file, and none goes on after a refused edit. Please have the tests hold every balance field through reading and writing, pin the range limits of representative fields, and cover those two situations. No existing check may be dropped or loosened.

The round-trip check writes a balance with `game::balanceText`, reads it back with `game::parseBalance` and compares whole `Balance` values. That comparison is exact, but it can prove only as much as the values it is given. The balance called `edited` changes `unitPrice`, `wallReward`, `ballTiers`, `lateRaiseEvery`, `secondsPerUnit` and `stepBackSeconds`. The other fields keep their built-in values.

This matters because of a rule of the reader: a field that the text leaves out keeps its built-in value. A writer that forgets an unchanged field therefore produces a text that reads back as an equal balance. The very rule that makes partial files convenient hides the fault that the round trip is meant to find.

Take `pickupValue`, which is 60 by default, and suppose the writer stops emitting it. Under the present lines `edited.economy.pickupValue` is 60, the text has no such field, the reader supplies 60, and the comparison passes. With a balance that sets the field to 65, the reader still supplies 60, 60 is not equal to 65, and the comparison fails as it should.

So the first thing I want is a balance in which each field differs from its own default. I put it in a function, `changedBalance`, because two tests need it. The values that `edited` sets today stay the same, including 0.45f, which the comment about exact floats relies on. The whole numbers also differ from one another, so two fields exchanged on one side cannot end up equal by accident. I keep `buyButtonMinimum` at or above `unitPrice` and keep the two ball tiers rising, so the balance stays sensible as a piece of tuning.

A whole-value comparison says that something went wrong, but not where. The second test therefore works field by field. It parses the written text of the built-in balance and the written text of the changed one, and flattens the changed one into paths and values. For each path it puts that single changed value into the built-in document, reads the result, and writes it out again. The document that comes out has to equal the one that went in, and a failure prints the path.

I considered writing that test as a table with one row for each member, using the field names of the file. It would be long, and it would repeat the names that the reader and the writer already share. Taking the paths from the written text keeps the test short, and a new field joins the loop as soon as the writer emits it. The cost is that someone may forget to give the new field a changed value. The `EXPECT_NE` between the built-in and the changed value covers this: it fails with a message that names the path and points to `changedBalance`.

The ball tiers deserve a look, because flattening splits the array into its elements, so each element is changed alone. The built-in tiers are 3 and 6 and the changed ones are 2 and 9. The intermediate lists are therefore [2, 6] and [3, 9], which both rise, so neither breaks the rule that the numbers must rise. Other choices, such as 7 for the first tier, would make the loop fail on a valid reader.

The loop still has one blind spot. If the reader and the writer both attach the same wrong name to a member, they agree with each other and the loop is satisfied. The test of the range ends closes this for the fields it names, because each row pairs a hand-written text with the same change made directly on a `Balance`. It then compares the whole value, so a number that lands in the wrong member fails, and so does a number that disturbs another field.

That table mainly exists for the limits. The fault table checks values that have to be refused, such as a `base_health` of 2000000 or a `step_back_seconds` of 61. A reader whose comparison is off by one, and which therefore refuses 60 as well, gives the expected error for 61 and passes. With the new row, `{"run": {"step_back_seconds": 60}}` has to come back with `stepBackSeconds` equal to 60, so the same reader fails. The error text says "at most 60", so accepting 60 follows from the program's own wording.

The other rows follow the same principle. `unit_price` is described as a whole number from 1 to 1000000, so 1 and 1000000 are both accepted. `starting_money` starts from 0, while `base_damage` and `late_raise.every` start from 1. I leave out upper limits that the existing error texts don't state in full, for instance the one for `step_back_distance`, because a guessed limit would make the test depend on my reading rather than on the rule.

On the refusing side I tighten the fault table with a few rows. A `unit_price` of 1000001 sits directly above the limit, which pins the comparison more closely than 2000000 does for `base_health`. A `step_back_seconds` of 0 checks the lower end of a field whose upper end is already there. The last row holds a good `unit_price` and a bad `base_damage` in one text, so that a valid section does not rescue a file with a fault in a later one.

The tests in play repeat the same steps: step for a tenth of a second, ask for the state, and after an edit send `reload` first. I move this into two fixture helpers, `played` and `reloaded`, so that a new situation costs two lines. The commands sent to the driver and their order stay as they are. After the first refusal the state is requested directly after the step, and this is exactly what the helper does as well. The expected numbers in these places do not change.

The present sequence for bad edits ends at the first refusal after a good version. It shows that 30 is kept, but not that the game recovers. I continue it with a good edit to 35, which has to be played, and then a refused edit with a health of 0, after which 35 has to remain. A game that froze on the version it kept, or that fell back to an older one, would show 30 there. This pins the meaning of the last good version as the newest one that was accepted.

The last situation is a folder without any balance file. The comments on `Balance` promise that the built-in numbers are played when the file is missing or refused, and the present tests exercise only the refused half. The fixture copies the levels and leaves the balance to each test, so it is enough not to write one. I check the wallet and the health of the first unit against the defaults rather than literals, because the shipped-file test already guards those defaults. I don't assert anything about the log here, since whether a missing file is reported, and in which words, still has to be checked.

@@ -1,6 +1,6 @@
-// The balance file: the shipped file holds the built-in values, reading and writing agree,
-// a fault names its field, and the game plays what the file says (or the last good version
-// of an edit that broke it).
+// The balance file: the shipped file holds the built-in values, reading and writing agree on
+// every field, a fault names its field, and the game plays what the file says (the built-in
+// values without a file, the last good version after an edit that broke it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,35 @@
 
 namespace tz::quarn::testing {
 namespace {
+
+// A balance in which every field differs from its built-in value: the reader fills a missing field
+// with that value, so a field the writer forgot would go unnoticed if it were left unchanged.
+game::Balance changedBalance() {
+    game::Balance b;
+    b.economy.unitPrice = 75;
+    b.economy.buyButtonMinimum = 110;
+    b.economy.startingMoney = 130;
+    b.economy.pickupValue = 65;
+    b.economy.stopSlotReward = 31;
+    b.economy.enemyReward = 22;
+    b.economy.obstacleReward = 24;
+    b.economy.wallReward = 35;
+    b.unit.baseHealth = 25;
+    b.unit.baseDamage = 5;
+    b.unit.healthIncrease = 7;
+    b.unit.damageIncrease = 4;
+    b.unit.ballTiers = {2, 9};
+    b.hazard.baseHealth = 11;
+    b.hazard.baseDamage = 6;
+    b.hazard.healthIncrease = 3;
+    b.hazard.damageIncrease = 10;
+    b.hazard.lateRaiseAfter = 12;
+    b.hazard.lateRaiseEvery = 8;
+    b.run.secondsPerUnit = 0.45f;
+    b.run.stepBackDistance = 1.5f;
+    b.run.stepBackSeconds = 0.3f;
+    return b;
+}
 
 // Compares whole Balance values, so a default changed in the code or in the shipped file alone
 // fails here: the two have to change together.
@@ -28,13 +57,7 @@
     ASSERT_TRUE(shipped) << error;
     EXPECT_EQ(*shipped, game::Balance{});
 
-    game::Balance edited;
-    edited.economy.unitPrice = 75;
-    edited.economy.wallReward = 35;
-    edited.unit.ballTiers = {2, 9};
-    edited.hazard.lateRaiseEvery = 8;
-    edited.run.secondsPerUnit = 0.45f;
-    edited.run.stepBackSeconds = 0.3f;
+    const game::Balance edited = changedBalance();
     // Equality is exact for the floats too. 0.45 has no exact binary form, so the written text
     // must carry enough digits for 0.45f to come back as the same float.
     for (const game::Balance& b : {game::Balance{}, edited}) {
@@ -49,6 +72,46 @@
     ASSERT_TRUE(partial) << error;
     EXPECT_EQ(partial->economy.unitPrice, 40);
     EXPECT_EQ(partial->unit, game::UnitBalance{});
+}
+
+// Changes one field at a time in the built-in document, so a failure names the field that the
+// reader or the writer loses or puts in another's place.
+TEST(BalanceFile, EachFieldIsReadAndWrittenApartFromTheOthers) {
+    const nlohmann::json builtIn = nlohmann::json::parse(game::balanceText(game::Balance{}));
+    const nlohmann::json changed = nlohmann::json::parse(game::balanceText(changedBalance())).flatten();
+    ASSERT_EQ(changed.size(), builtIn.flatten().size());
+    for (const auto& [path, value] : changed.items()) {
+        const nlohmann::json::json_pointer field(path);
+        EXPECT_NE(builtIn.at(field), value) << path << " needs a value of its own in changedBalance";
+        nlohmann::json document = builtIn;
+        document[field] = value;
+        std::string error;
+        auto back = game::parseBalance(document.dump(), error);
+        ASSERT_TRUE(back) << path << "\n  gave: " << error;
+        EXPECT_EQ(nlohmann::json::parse(game::balanceText(*back)), document) << path;
+    }
+}
+
+TEST(BalanceFile, TheEndsOfARangeAreTaken) {
+    const struct {
+        const char* text;
+        void (*apply)(game::Balance&);  // the same change made in the code
+    } cases[] = {
+        {R"({"economy": {"unit_price": 1}})", [](game::Balance& b) { b.economy.unitPrice = 1; }},
+        {R"({"economy": {"unit_price": 1000000}})", [](game::Balance& b) { b.economy.unitPrice = 1000000; }},
+        {R"({"economy": {"starting_money": 0}})", [](game::Balance& b) { b.economy.startingMoney = 0; }},
+        {R"({"unit": {"base_damage": 1}})", [](game::Balance& b) { b.unit.baseDamage = 1; }},
+        {R"({"hazard": {"late_raise": {"every": 1}}})", [](game::Balance& b) { b.hazard.lateRaiseEvery = 1; }},
+        {R"({"run": {"step_back_seconds": 60}})", [](game::Balance& b) { b.run.stepBackSeconds = 60.0f; }},
+    };
+    for (const auto& c : cases) {
+        game::Balance expected;
+        c.apply(expected);
+        std::string error;
+        auto parsed = game::parseBalance(c.text, error);
+        ASSERT_TRUE(parsed) << c.text << "\n  gave: " << error;
+        EXPECT_EQ(*parsed, expected) << c.text;
+    }
 }
 
 TEST(BalanceFile, AFaultNamesItsField) {
@@ -66,6 +129,7 @@
         {R"({"econmy": {}})", "econmy: is not a field of this object"},
         {R"({"economy": {"price": 100}})", "economy.price: is not a field of this object"},
         {R"({"economy": {"unit_price": 0}})", "economy.unit_price: must be a whole number from 1 to 1000000"},
+        {R"({"economy": {"unit_price": 1000001}})", "economy.unit_price: must be a whole number from 1 to 1000000"},
         {R"({"economy": {"starting_money": 12.5}})", "economy.starting_money: must be a whole number from 0"},
         {R"({"economy": {"hazard_reward": {"wall": -1}}})", "economy.hazard_reward.wall: must be a whole number"},
         {R"({"economy": {"hazard_reward": 20}})", "economy.hazard_reward: must be a JSON object"},
@@ -78,6 +142,9 @@
         {R"({"run": {"seconds_per_unit": 0}})", "run.seconds_per_unit: must be a number above 0"},
         {R"({"run": {"step_back_distance": "1"}})", "run.step_back_distance: must be a number above 0"},
         {R"({"run": {"step_back_seconds": 61}})", "run.step_back_seconds: must be a number above 0 and at most 60"},
+        {R"({"run": {"step_back_seconds": 0}})", "run.step_back_seconds: must be a number above 0 and at most 60"},
+        // A good section doesn't save a file with a fault in another.
+        {R"({"economy": {"unit_price": 40}, "unit": {"base_damage": 0}})", "unit.base_damage: must be a whole number"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -120,6 +187,17 @@
         return nlohmann::json::parse(answer);
     }
 
+    // The state after a few frames of play.
+    nlohmann::json played(tools::Driver& driver) {
+        run(driver, "step 0.1");
+        return run(driver, "state");
+    }
+    // The same after a reload, which reads the balance file again.
+    nlohmann::json reloaded(tools::Driver& driver) {
+        run(driver, "reload");
+        return played(driver);
+    }
+
     std::filesystem::path folder_;
     std::string previous_;
 };
@@ -133,8 +211,7 @@
     b.hazard.baseHealth = 9;
     writeBalance(game::balanceText(b));
     tools::Driver driver(platform::HostConfig{});
-    run(driver, "step 0.1");
-    nlohmann::json state = run(driver, "state");
+    nlohmann::json state = played(driver);
     EXPECT_EQ(state["total_money"], 130);
     ASSERT_FALSE(state["squad"].empty());
     EXPECT_EQ(state["squad"][0]["health"], 25);
@@ -152,10 +229,9 @@
 TEST_F(BalanceInPlay, ABadFilePlaysTheBuiltInValuesAndABadEditTheLastGoodOne) {
     writeBalance(R"({"unit": {"base_health": "lots"}})");
     tools::Driver driver(platform::HostConfig{});
-    run(driver, "step 0.1");
     // No good version has been read yet, so the fallback is the built-in value, and the refusal
     // leaves exactly one log line.
-    EXPECT_EQ(run(driver, "state")["squad"][0]["health"], game::UnitBalance{}.baseHealth);
+    EXPECT_EQ(played(driver)["squad"][0]["health"], game::UnitBalance{}.baseHealth);
     nlohmann::json log = run(driver, "log")["log"];
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["text"],
@@ -163,20 +239,31 @@
               "values are played");
 
     writeBalance(R"({"unit": {"base_health": 30}})");
-    run(driver, "reload");
-    run(driver, "step 0.1");
-    EXPECT_EQ(run(driver, "state")["squad"][0]["health"], 30);
+    EXPECT_EQ(reloaded(driver)["squad"][0]["health"], 30);
     // One closing brace is missing, so the whole text is refused, though the 30 in it looks
     // readable; the 30 shown afterwards comes from the edit before.
     writeBalance(R"({"unit": {"base_health": 30})");
-    run(driver, "reload");
-    run(driver, "step 0.1");
-    EXPECT_EQ(run(driver, "state")["squad"][0]["health"], 30);
+    EXPECT_EQ(reloaded(driver)["squad"][0]["health"], 30);
     EXPECT_NE(driver.engine().scene()->find("HostNotice"), nullptr);
     log = run(driver, "log")["log"];
     // The newest entry is the refusal of this edit; its ending tells the last good version apart
     // from the built-in fallback.
     EXPECT_NE(log.back()["text"].get<std::string>().find("; its last good version is played"), std::string::npos);
+
+    // A refusal doesn't hold up the next good edit, and that edit is then the version kept.
+    writeBalance(R"({"unit": {"base_health": 35}})");
+    EXPECT_EQ(reloaded(driver)["squad"][0]["health"], 35);
+    writeBalance(R"({"unit": {"base_health": 0}})");
+    EXPECT_EQ(reloaded(driver)["squad"][0]["health"], 35);
+}
+
+// The folder holds the levels alone here: the test writes no balance file.
+TEST_F(BalanceInPlay, WithoutAFileTheBuiltInValuesArePlayed) {
+    tools::Driver driver(platform::HostConfig{});
+    nlohmann::json state = played(driver);
+    EXPECT_EQ(state["total_money"], game::EconomyBalance{}.startingMoney);
+    ASSERT_FALSE(state["squad"].empty());
+    EXPECT_EQ(state["squad"][0]["health"], game::UnitBalance{}.baseHealth);
 }
 
 }  // namespace
